The form tests for browsing, update and append never meet a deleted change that lies between or after the live ones. In the browsing case only the very first record is deleted, so a "next" or "last" command that ignored the deleted status would still pass. Please cover deleted changes in the middle and at the end of the file. Browsing should pass over them in both directions, an update should go on to the next live change, and an append should leave a deleted last change in its place. The existing checks should stay as strict as they are.

The browsing test writes four changes, kSecond, kFirst, kSecond and Third(), and marks only the first one deleted. From the start on, everything the clerk moves through is therefore live: records 2, 3 and 4. The deleted record matters only at the front, for the F5 step that must land on 0012345 and for the F6 step that must stop there.

That leaves half of the browsing commands without a real check. F7 goes from record 2 to record 3 and F8 goes to record 4, and both targets are live. If the "next" command simply added one to the record number, or the "last" command simply took the last record in the file, this test would still see 1234567 and 7654321. A clerk would then be shown a change that was already deleted, and could work on it.

The record layer is clear about what should happen. In RecordFile a deleted record keeps its place and is never reused, the moves to the first, last, next and previous record stop only on active ones, and a new record goes after the last whole one. The expectations I need follow from that contract, so I am pinning behaviour the program should already have.

For browsing I use the file kFirst, kSecond deleted, Third(), kSecond deleted. The start shows 0012345. F7 must then show 7654321, because record 2 is deleted, whereas a move that ignored the status would show 1234567. F6 must come back over the same record to 0012345. F8 must show 7654321 although record 4 is physically the last one, and another F7 must stay there with the box that nothing follows. Since 1234567 belongs only to the deleted records in this file, any appearance of it is a failure that explains itself.

I keep the F7 that runs into the end as the last step. After a failed move the record layer's position lies beyond the count, and what a following F6 should show depends on how the form's hook deals with that position. That is a separate question, and I do not want this test to assert an answer I have only guessed. The existing sequence also ends on an F7 at the end, so the new case follows the same pattern.

The new test needs the same loop as the old one: queue two OK answers, press the key, compare the staff number, and name the key when it fails. Copying the struct and the loop would be the quick way, but then the reason for two answers would be explained twice. I move both into the fixture as a Browse helper that takes the steps. The existing test passes its seven steps unchanged and keeps its checks of the name, the boxes and the mode. A failure is now reported at a line inside the helper, but the test name and the streamed key still identify the step.

I considered changing the existing test's file instead, by marking one more record deleted there. That would change what the seven steps prove: the plain walk from one live record to the adjoining one would disappear, and the expected numbers would have to be rewritten. A second test keeps both situations apart, and its name says which one broke.

Update needs its own case because it moves on by itself after writing. The case just above the new one ends on 1234567 after the move. In the new test the file is kFirst, kSecond deleted and Third(), and the pay of the first change becomes 260000. The screen must end on 7654321. I also compare the whole file: the first record carries the new pay, the second is still there with its deleted status, and the third is untouched. So the test catches both a wrong move and a write that lands on the wrong record.

Append is the other place where a deleted record could go wrong, in this case by being overwritten. With kSecond followed by a deleted Third(), appending kFirst must give three records: the live one, the deleted one as it was, and the new one with 2026/12/14 in both dates. A program that reused the deleted place would leave two records, and the comparison of the file's lines would show it at once. The box still has to name 0012345, so I check that as well.

I leave out a file that holds only deleted changes. The record layer distinguishes a file without whole records from one without active records, and whether the screen uses the same box for both still has to be checked. The new cases need no new include, since the helper takes a std::vector, which the fixture header already brings in. They use only the fixture's own means of writing and reading the change file.

@@ -57,6 +57,19 @@
     SelectAll();
     Enter(pay);
   }
+  // A browsing command's key and the staff number the screen shows after it.
+  struct Step {
+    int key;
+    const char* shown;
+  };
+  void Browse(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      // Each command asks first; at an end the screen says so.
+      driver.answer_box(fm::vbOK).answer_box(fm::vbOK);
+      driver.key(step.key);
+      EXPECT_EQ(text(u"HD_Syokuban"), step.shown) << step.key;
+    }
+  }
   ItemValue Ask(FormEvent event, const ItemValue& code = {}) {
     sc::FormCall call{s(), pp(), -1, code};
     return (*dervalt->hooks.find(event))(call);
@@ -85,19 +98,9 @@
 TEST_F(FormHooks, BrowsingGoesOverTheLiveRecordsAndStopsAtBothEnds) {
   WriteChanges({kSecond, kFirst, kSecond, Third()}, {true});
   Start();
-  struct Step {
-    int key;
-    const char* shown;
-  };
-  const Step steps[] = {{fm::VK_F7, "1234567"}, {fm::VK_F8, "7654321"}, {fm::VK_F6, "1234567"},
-                        {fm::VK_F5, "0012345"}, {fm::VK_F6, "0012345"}, {fm::VK_F8, "7654321"},
-                        {fm::VK_F7, "7654321"}};
-  for (const Step& step : steps) {
-    // Each command asks first; at an end the screen says so.
-    driver.answer_box(fm::vbOK).answer_box(fm::vbOK);
-    driver.key(step.key);
-    EXPECT_EQ(text(u"HD_Syokuban"), step.shown) << step.key;
-  }
+  Browse({{fm::VK_F7, "1234567"}, {fm::VK_F8, "7654321"}, {fm::VK_F6, "1234567"},
+          {fm::VK_F5, "0012345"}, {fm::VK_F6, "0012345"}, {fm::VK_F8, "7654321"},
+          {fm::VK_F7, "7654321"}});
   EXPECT_EQ(text(u"HD_Simei"), "田中　一郎");
   EXPECT_EQ(Prompts(), (Lines{"次のレコードに移ります。", "最終のレコードに移ります。",
                               "一つ前のレコードに移ります。", "先頭のレコードに移ります。",
@@ -105,6 +108,18 @@
                               "最終のレコードに移ります。", "次のレコードに移ります。",
                               "この後ろにデータはありません。"}));
   EXPECT_EQ(mode_box(), "更新");
+}
+
+// A deleted record keeps its place in the file; browsing passes over it there.
+TEST_F(FormHooks, BrowsingPassesOverDeletedRecordsBetweenAndAfterTheLiveOnes) {
+  WriteChanges({kFirst, kSecond, Third(), kSecond}, {false, true, false, true});
+  Start();
+  ASSERT_EQ(text(u"HD_Syokuban"), "0012345");
+  Browse({{fm::VK_F7, "7654321"}, {fm::VK_F6, "0012345"}, {fm::VK_F8, "7654321"},
+          {fm::VK_F7, "7654321"}});
+  EXPECT_EQ(Prompts(), (Lines{"次のレコードに移ります。", "一つ前のレコードに移ります。",
+                              "最終のレコードに移ります。", "次のレコードに移ります。",
+                              "この後ろにデータはありません。"}));
 }
 
 // A missing file is created empty; neither it nor an empty one is reported, and browsing finds
@@ -149,6 +164,19 @@
   EXPECT_EQ(text(u"HD_Syokuban"), "1234567");
 }
 
+TEST_F(FormHooks, AnUpdateGoesOnToTheNextLiveRecordPastADeletedOne) {
+  WriteChanges({kFirst, kSecond, Third()}, {false, true});
+  Start();
+  TypePay(u"260000");
+  driver.answer_box(fm::vbOK).answer_box(fm::vbOK);
+  driver.key(fm::VK_F12);
+  Change updated = kFirst;
+  updated.syokunou = "260000";
+  EXPECT_EQ(ChangeRecords(),
+            (Lines{ChangeLine(updated), ChangeLine(kSecond, true), ChangeLine(Third())}));
+  EXPECT_EQ(text(u"HD_Syokuban"), "7654321");
+}
+
 TEST_F(FormHooks, ARecordWithoutItsDatesShowsAndStoresTodaysAtTheNextUpdate) {
   Change undated = kFirst;
   undated.sysday = "";
@@ -178,6 +206,21 @@
   Change appended = kFirst;
   appended.sysday = appended.idouday = "2026/12/14";
   EXPECT_EQ(ChangeRecords(), (Lines{ChangeLine(kSecond), ChangeLine(appended)}));
+  EXPECT_EQ(Prompts(), (Lines{"伝票を発行しました。（伝票番号 0012345）"}));
+}
+
+TEST_F(FormHooks, AnAppendGoesAfterADeletedLastRecordAndLeavesItInItsPlace) {
+  WriteChanges({kSecond, Third()}, {false, true});
+  Start();
+  driver.key('A', fm::CtrlMask);
+  ASSERT_EQ(mode_box(), "追加");
+  Show(kFirst);
+  driver.answer_box(fm::vbOK);
+  driver.key(fm::VK_F12);
+  Change appended = kFirst;
+  appended.sysday = appended.idouday = "2026/12/14";
+  EXPECT_EQ(ChangeRecords(),
+            (Lines{ChangeLine(kSecond), ChangeLine(Third(), true), ChangeLine(appended)}));
   EXPECT_EQ(Prompts(), (Lines{"伝票を発行しました。（伝票番号 0012345）"}));
 }
 
